In the machine file's registry section, a number or a text can be written directly as a value, but a list of texts is refused unless it is wrapped in an object with "type" and "data". Accept a plain list of texts as a REG_MULTI_SZ value, so that such entries are as short to write as the others.

readValue has short forms for a REG_DWORD and a REG_SZ, but none for a REG_MULTI_SZ. Anything that is neither a non-negative number nor a string must be an object, otherwise value.fail reports "expected a value: a number, a text or {"type", "data"}". So ["a","b"] is refused today, although {"type": "REG_MULTI_SZ", "data": ["a","b"]} says the same thing and is accepted. A JSON array has no competing meaning at this level, so I can give it this one without changing how any accepted value is read.

The REG_MULTI_SZ case already walks a list and refuses items that are not strings, so I want the plain list to go through that same case. A separate early return, like the ones for numbers and strings, would need a second copy of that encoding or a helper extracted from the switch. Instead I set the type directly for a list and let data refer to the value itself rather than to its "data" child. The steps that only make sense for an object, namely allowOnly, readType and the "bytes" check, have to be skipped for a list.

With this, ["a","b"] is stored as type REG_MULTI_SZ with the bytes 61 00 62 00 00, the same as the object form. An empty list gives a single 00. A list such as [1,2] still fails, but now with "expected a text" on the offending item instead of the general message. I don't want to guess that a list of numbers means REG_BINARY; raw bytes still need an object with "bytes" or "data". The general message also has to name the new form, since it lists what may be written, so its wording changes for values such as true or -1.

A test should load the plain and the object form of the same list and compare type and data, then cover the empty list and a list with a number among the texts. That last case should raise a MachineFileError whose place is probably the item's own JSON pointer; the exact pointer still has to be checked.

@@ -48,8 +48,9 @@
     return out;
 }
 
-// Accepts three forms. A non-negative number becomes a REG_DWORD, a string becomes a REG_SZ, and
-// an object gives "type" with either "data" or "bytes".
+// Accepts four forms. A non-negative number becomes a REG_DWORD, a string becomes a REG_SZ, a
+// list of strings becomes a REG_MULTI_SZ, and an object gives "type" with either "data" or
+// "bytes".
 SimRegistryValue readValue(const std::string& name, const JsonReader& value) {
     SimRegistryValue out;
     out.name = name;
@@ -66,17 +67,20 @@
         out.data = textBytes(j.get<std::string>());
         return out;
     }
-    if (!j.is_object()) value.fail("expected a value: a number, a text or {\"type\", \"data\"}");
-    value.allowOnly({"type", "data", "bytes"});
-    out.type = readType(value);
+    const bool isList = j.is_array();
+    if (!isList && !j.is_object())
+        value.fail("expected a value: a number, a text, a list of texts or {\"type\", \"data\"}");
+    if (!isList) value.allowOnly({"type", "data", "bytes"});
+    out.type = isList ? REG_MULTI_SZ : readType(value);
     // "bytes" stores raw bytes under whatever type was given, bypassing the type-based encoding
     // below.
-    if (value.has("bytes")) {
+    if (!isList && value.has("bytes")) {
         if (value.has("data")) value.fail("give either \"data\" or \"bytes\"");
         out.data = value.bytes("bytes");
         return out;
     }
-    const JsonReader data = value.child("data");
+    // A plain list is its own data.
+    const JsonReader data = isList ? value : value.child("data");
     switch (out.type) {
     case REG_DWORD: {
         const uint64_t number = value.unsignedInteger("data");
@@ -88,7 +92,7 @@
     case REG_SZ:
     case REG_EXPAND_SZ: out.data = textBytes(value.string("data")); break;
     // Each text gets its own NUL, then one more ends the list. ["a","b"] gives 61 00 62 00 00, and
-    // an empty list gives a single 00.
+    // an empty list gives a single 00. A plain list is encoded here too.
     case REG_MULTI_SZ:
         for (const JsonReader& item : data.items()) {
             if (!item.json().is_string()) item.fail("expected a text");
